The splash timing tests cover the main window being made at once, after the minimum, or never. Also cover it being made partway through the minimum, and after the splash has closed on its own, when it must stay closed. Slow loads can hit both.

The table in the timing test holds three cases: no window at all, finish() at 0 against a minimum of 300, and finish() at 100 against a minimum of 20. In the second case almost no time has passed when finish() arrives, so the time left is practically the whole minimum. In the third case the minimum is over and nothing is left to wait for. No row makes finish() work with a minimum that has partly elapsed, although SplashScreen.h promises that finish() closes the splash "once the minimum time has passed".

I add a row with a minimum of 400 and finish() at 100, which sets the earliest permitted close at 400. If finish() subtracted the elapsed time twice, a finish() at 0 would still close the splash at about 300 and look right. With the new values, the same mistake would leave 200 ms instead of 300 and close the splash near 300, below the bound of 400. I choose 400 rather than 300 so that finish() still arrives 300 ms before the minimum ends, the same margin as the row with finish() at 0. A busy machine therefore has no less slack than before. A lower bound does not catch a splash that closes too late, and I leave that alone, because a tight upper bound would fail under load.

The other moment is a finish() that comes after the splash has given up. This does not fit the table well, because a fixed finish() time would only assume that the splash had already closed. A separate test can wait for the close itself. With timings of 20 and 50 the splash closes by itself after about 70 ms, and only then does the test call finish().

After that call, the splash must not come back, either immediately or through a timer that finish() might start. ProcessEventsUntil checks its condition before it serves any events and returns false when its time runs out. Expecting false from a 150 ms wait for visibility therefore covers both possibilities, and 150 ms is longer than the two configured times together. The program itself needs no change, since finish() is documented only as closing the splash.

@@ -39,10 +39,11 @@
     };
     // Without a window the two times add up: 20 + 100 = 120 ms. With finish() at 0 the minimum of
     // 300 decides. With finish() at 100 the minimum of 20 is long over, so the splash closes at
-    // 100.
+    // 100. A minimum of 400 still has 300 ms to run at that moment, so there it closes at 400.
     const Case cases[] = {
         { "window never made", { 20, 100 }, -1, 120 },
         { "window made at once", { 300, 30000 }, 0, 300 },
+        { "window made during the minimum", { 400, 30000 }, 100, 400 },
         { "window made after the minimum", { 20, 30000 }, 100, 100 },
     };
     for (const Case& c : cases) {
@@ -68,6 +69,20 @@
         // Only the lower bound is exact, because a busy machine may close the splash late.
         EXPECT_GE(clock.elapsed(), c.closesNoEarlierThanMs);
     }
+}
+
+TEST_F(StartupSplashTest, StaysClosedWhenTheWindowIsMadeAfterItClosedOnItsOwn)
+{
+    SplashScreen splash(SplashTimings { 20, 50 });
+    splash.start();
+    ASSERT_TRUE(splash.isVisible());
+    // Waiting for the close itself, not for a fixed time, makes sure that finish() comes after it.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !splash.isVisible(); }, 10000));
+    splash.finish();
+    // The condition is checked before any event is served, so this also fails if finish() shows
+    // the splash at once. The 150 ms are longer than both of its times together, so a timer
+    // started again by finish() would have run out as well.
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return splash.isVisible(); }, 150));
 }
 
 TEST_F(StartupSplashTest, StandsFramelessOnTopInTheMiddleOfThePrimaryScreen)
